Dumps of the central volume name and the mail volume path print control characters as stored, so a newline in the text splits the field across lines. Each value should stay on its one field line with such bytes visible, and other text should print unchanged.

A record dump is meant to print one field per line: the label, a colon and then the value. `DumpText` passes the record's buffer to `dump.Text`, which takes the bytes up to the first NUL, or up to the full length, and writes them as they are. Nothing on that path looks at the bytes. A newline inside the volume name or volume path therefore ends the field line early, and the rest of the value appears as a line of its own without a label. A carriage return or tab distorts the line in a less obvious way.

I can fix this in `DumpText`, because both records print through it and each consists of nothing but this text. Changing `RecordDump::Text` instead would alter the dumps of every record type that uses it, which is more than this problem calls for. Dropping the control bytes would keep the line whole, but it would hide exactly what is wrong with the stored name. I prefer to show each one as `\x` followed by two hex digits.

Take a stored path of `VOL1:mail`, a newline and `out`. Today the dump shows `Volume path:  VOL1:mail` and then `out` on the next line. With the change it shows `Volume path:  VOL1:mail\x0Aout` on one line. A plain `VOL1:mail` prints the same both ways.

The escaped range is every byte below 0x20 plus 0x7F. Bytes from 0x80 up must pass through, since they may belong to a multibyte name, and the comparison has to be made on an unsigned value because `char` may be signed. I leave a literal backslash alone so that ordinary names keep their present output; the cost is that a name really containing the characters `\x0A` looks the same as an escaped newline, which is acceptable in a dump meant for reading. The text still goes through `DB_FieldText` with the full length, so a name that fills the record without a terminator stays bounded. Tests should pin down a newline in each record, a byte above 0x7F, and a text of full length without a NUL.

@@ -4,6 +4,8 @@
  * no field list, because the working record's buffer is the text itself.
  */
 #include "database/control/volume_name_records.h"
+
+#include <string>
 
 #include "database/check/db_check.h"
 #include "database/core/record_catalogue.h"
@@ -28,12 +30,30 @@
   DB_KeyFollowsRecord(key, file);
 }
 
+// The field's text with each control byte shown as "\x" and two hex digits, so that the value
+// stays on its field line. Bytes from 0x80 up are kept, since they may belong to a multibyte name.
+std::string OneLineText(const uint8_t* field, size_t width) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : DB_FieldText(field, width)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Both records are a single text filling the record.
 int DumpText(DbTable* table, std::FILE* out, const char* label, size_t length) {
   RecordDump dump(out, DB_LabelColumn({label}));
   // The full record length is passed because the text may fill the record and leave no room for a
   // terminator.
-  dump.Text(label, table->record->buffer, length);
+  dump.Line(label, OneLineText(table->record->buffer, length));
   return 0;
 }
 
